When Elide_Middle shortens a line that is too wide, it can cut through the middle of a character. A folder name with an emoji can keep half of a surrogate pair beside the "…", and a letter stored with a separate accent can lose the accent to the "…". Users then see a broken glyph or a misspelt name in a path they need to recognise.

Shortening should keep surrogate pairs whole, and keep combining diacritical marks and variation selectors with the character before them. A chosen run with fewer than four such characters should stay as it is. Texts without such sequences must shorten exactly as today.

Elide_Middle copies the chosen run's text into whole and builds candidates that keep kept characters, split between a head and a tail around "…". The comment speaks of characters, but whole.substr and whole.size() count char16_t units. For plain ASCII the two are the same. For a character outside the Basic Multilingual Plane they differ, because UTF-16 stores it as two surrogates, and also for a letter followed by a combining mark. Nothing in these lines checks whether a cut falls inside such a sequence.

A short example shows the surrogate case. Take the text a😀bcde, which is seven units, a measure of one pixel per unit, and a width of 5. The search ends on the largest count that fits, which is 4 units, so both head and tail are 2. The result is "a", a lone high surrogate, "…" and "de". That fits the width, but the lone surrogate is not a character and will probably be drawn as a box or a replacement sign.

Combining marks break in a quieter way. Take "abcde" followed by U+0301, where a measure gives the mark no width and every other unit one pixel, and a width of 3. Today the largest count that fits is 3 units, with a head of "ab" and a tail holding only the mark. The accent therefore lands on the "…" and the letter it belonged to is gone. Paths can contain decomposed names of this kind, and the header says that the beginning and end of a path are what tell it apart, so damage at the cut harms the very part that is kept.

I could leave the search as it is and only nudge each cut away from a bad position. That is awkward: moving a cut outwards adds width after the search has settled, while moving it inwards can empty the head or the tail when the text starts or ends with such a sequence. I prefer to let the search count characters. A list of the indices at which characters start, closed by the text's size, turns a head or tail count directly into a substr position. Every candidate that gets measured is then already cut cleanly, and the bisection can stay as it is.

With that list, a😀bcde has six characters and the bounds 0, 1, 3, 4, 5, 6 and 7. Keeping four gives "a😀…de", which is 6 pixels and too wide. Keeping three gives "a😀…e", which is exactly 5, so that is the result. The accent example has five characters. Keeping three gives "ab…é" at 4 pixels, so the search settles on two and returns "a…é" at 3 pixels.

The rule for what continues a character should stay small and readable. A low surrogate continues only when a high surrogate stands before it, so a stray one still counts as a character of its own. The combining diacritical mark blocks, the combining half marks and the variation selectors attach to whatever precedes them. The first unit of a text always starts a character, even if it is a mark, so the bounds of a non-empty text begin at 0. Full grapheme segmentation would need Unicode tables that the standard library does not offer, which is too much for a display helper.

The lower limit has to follow the same count. Today a run with fewer than 4 units is left alone; now that applies to fewer than 4 characters, since "…" could stand in for one character at most. Three emoji, which are six units, therefore stay unshortened even if the line is too wide. Likewise, a run reduced to its two end characters can be wider than two units were, because those characters are whole. The choice between runs still goes by text size in units, and I leave that alone.

Callers draw through GDI and in other toolkit code, each passing its own measure function, and the signature does not change for them. Tests should pin down the two examples above, a three-emoji run that stays intact, and a plain path whose result matches today's. For text without these sequences each index is its own bound and the character count equals whole.size(), so the head, the tail and the limits come out the same. The existing checks probably use such text, but that still has to be checked.

@@ -1,11 +1,41 @@
 /*
  * Formats numbers with thousands commas, builds the progress window's counting and reading lines
  * from them, and shortens a line of text runs to a pixel width. The shortening edits one run in
- * place and takes every width from the caller's measure function.
+ * place, cuts it between characters rather than between UTF-16 units, and takes every width from
+ * the caller's measure function.
  */
 #include "app/ui/progress_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the unit at `index` belongs to the character before it: the second half of a surrogate
+// pair, a combining diacritical mark (a decomposed "é" is an "e" and a mark) or a variation
+// selector.
+bool Continues_Character(const std::u16string& text, std::size_t index) {
+    if (index == 0) return false;
+    const char16_t unit = text[index], before = text[index - 1];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // combining diacritical marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // the same, extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // the same, supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) ||  // the same, for symbols
+           (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);    // combining half marks
+}
+
+// The index at which each character of `text` starts, and after them the size of the text.
+std::vector<std::size_t> Character_Bounds(const std::u16string& text) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!Continues_Character(text, i)) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+}  // namespace
 
 std::string Thousands(long long value) {
     // Unsigned, so that the most negative value has a magnitude too.
@@ -47,14 +77,16 @@
         return is_path(a) != is_path(b) ? is_path(b) : longer(a, b);
     });
     const std::u16string whole = chosen->text;
+    const std::vector<std::size_t> bounds = Character_Bounds(whole);
+    const std::size_t count = bounds.size() - 1;  // characters, not UTF-16 units
     const int others = line_width() - measure(*chosen);
     // Keeps `kept` characters, half from each end, and looks for the most that fit.
     const auto shortened = [&](std::size_t kept) {
         const std::size_t head = (kept + 1) / 2, tail = kept / 2;
-        return whole.substr(0, head) + u"\u2026" + whole.substr(whole.size() - tail);
+        return whole.substr(0, bounds[head]) + u"\u2026" + whole.substr(bounds[count - tail]);
     };
-    std::size_t low = 2, high = whole.size() - 1;  // at least its two ends; fewer than all
-    if (whole.size() < 4) return;
+    if (count < 4) return;  // the ellipsis would stand for one character at most
+    std::size_t low = 2, high = count - 1;  // at least its two ends; fewer than all
     while (low < high) {
         // Rounding up keeps the search moving when high is one above low. It ends on the largest
         // count that fits, or on 2 when none does; for example "abcdefghij" kept at 5 reads
